When an operation disagrees with its formula on many operands, the differential tests print the first three mismatches of its row and then one total. That does not tell a harmless-looking sign of zero or last-bit rounding from a wrong value, an unexpected infinity or a NaN, and a severe case can go unprinted behind three mild ones. Failure output should say in what way each printed result differs, print up to three examples of every kind that occurs, and break the total down by kind. Which results count as mismatches must not change.

The loop in check compares both parts of ours and formula with same_double and skips the operand set when they match. Otherwise it increments mismatches, and it prints the operands and both results only while that counter is at most three. After the loop, EXPECT_EQ reports the counter against zero. The verdict is sound, but the report carries little information once a row has more than three mismatches.

The cause is that one counter does two jobs: it is the total, and it also decides what gets printed. Suppose a row has three early operands where the formula gives 0.0 and the runtime gives -0.0, and a later one where the formula gives 1.0 and the runtime gives NaN. Today the three zero cases are printed, the NaN is only counted, and the final line says 4. A reader would conclude that the row has a sign-of-zero problem and miss the serious one.

I want each mismatch sorted into a kind. The useful kinds follow from how binary64 results go wrong: the sign of a zero, the last bits, some other finite value, an infinity, and a NaN on one side. They point to different causes: a changed order of operations tends to show up in the last bits, while a wrong branch more likely gives an infinity, a NaN or an unrelated value. With a separate counter per kind, the example above prints all four operand sets, and the total line adds "3 in the sign of zero, 1 by a NaN".

Raising the limit of three to a larger number would be simpler, but it does not solve the problem. The operand set is large, so a mild mismatch can easily occur often enough to fill any fixed limit before a severe one appears. A limit per kind keeps the output bounded, at no more than fifteen printed mismatches for a row, and still guarantees that every kind that occurs has an example.

The order of the tests in the classification matters. same_double comes first, so two NaNs with different payloads still count as a match. After that, if either value is NaN, exactly one of them is. An infinity is checked next, which also covers infinities of opposite sign. Among the remaining finite values, two that compare equal but have different bit patterns can only be 0.0 and -0.0, so a plain == identifies the sign of zero.

For the last bits I step with std::nextafter from the formula's value towards the runtime's and accept up to four steps. Subtracting bit patterns would be shorter, but it needs special care when the values lie on either side of zero, whereas nextafter walks through zero correctly. From 1.0, a result four representable doubles away is a last-bits difference, and one five away is a difference in value. The bound of four is a judgement about what looks like rounding. It affects only the label, so nothing passes because of it.

A complex result has two parts that may differ in different ways. I count each operand set once, under the worse of the two kinds, so that the counts by kind add up to the existing total. That is why the kinds are ordered from mildest to worst and the larger one is taken with std::max. For a formula value of (0.0, 1.0) and a result of (-0.0, NaN), the set is counted under NaN, and the sign of zero is still visible in the printed values. std::max needs the algorithm header, which has to be included explicitly.

The pass or fail decision stays exactly where it is. The same_double condition in the loop remains, and the classification runs only for operand sets that have already failed it. The total is still incremented for every mismatch and still compared with zero. A passing row therefore does no extra work per operand, and its outcome cannot change. The comments that describe the printing limit and the overall behaviour of the tables need to match the new output.

This code runs only when a row fails, so a mistake in it could stay unnoticed until somebody relies on the report. It needs a test of its own that does not depend on a broken runtime operation. Fixed pairs of doubles are enough, because the classification is a pure function of two values.

That test should pin the boundaries: NaNs with different payloads match, 0.0 against -0.0 is the sign of zero, and four and five steps from 1.0 fall on opposite sides of the limit. It should also cover the largest finite double against infinity, opposite infinities, and NaN against both a finite value and an infinity. For complex values, the worse kind has to win whichever part it is in. Finally, the text of the breakdown should list only the kinds that occurred, with their counts.

@@ -2,7 +2,9 @@
 // bit for bit, on a large fixed set of operands: random bit patterns,
 // special values, values at the formulas' limits (40, 50, 1e150, 1e308, the
 // overflow of squares and of exp) and ordinary magnitudes. One table per
-// family; any NaN matches any NaN.
+// family; any NaN matches any NaN. A failing row reports its mismatches by
+// kind, from the sign of a zero to a NaN on one side.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -152,6 +154,47 @@
 std::string describe_operand(double d) { return describe(d); }
 std::string describe_operand(int64_t n) { return std::to_string(n); }
 
+// How a result differs from its formula, from the mildest kind to the worst.
+enum Miss { MATCH, ZERO_SIGN, LAST_BITS, OTHER_VALUE, INFINITE, ONE_NAN, MISS_KINDS };
+const char *const MISS_NAMES[MISS_KINDS] = {"not at all", "in the sign of zero", "in the last bits",
+                                            "in value",   "by an infinity",      "by a NaN"};
+
+Miss miss_of(double formula, double ours)
+{
+    if (same_double(formula, ours))
+        return MATCH;
+    if (std::isnan(formula) || std::isnan(ours))
+        return ONE_NAN;
+    if (std::isinf(formula) || std::isinf(ours))
+        return INFINITE;
+    // Equal values with different bits can only be the two zeros.
+    if (formula == ours)
+        return ZERO_SIGN;
+    // Up to four representable doubles apart still counts as rounding.
+    double v = formula;
+    for (int k = 0; k < 4; ++k) {
+        v = std::nextafter(v, ours);
+        if (v == ours)
+            return LAST_BITS;
+    }
+    return OTHER_VALUE;
+}
+// The worse of the two parts, so that each operand set is counted once.
+Miss miss_of(ac_complex formula, ac_complex ours)
+{
+    return std::max(miss_of(formula.re, ours.re), miss_of(formula.im, ours.im));
+}
+
+// Lists the kinds that occurred, as in "12 in the sign of zero, 3 by a NaN".
+std::string describe_misses(const size_t (&by_kind)[MISS_KINDS])
+{
+    std::string text;
+    for (size_t kind = 0; kind < MISS_KINDS; ++kind)
+        if (by_kind[kind] != 0)
+            text += (text.empty() ? "" : ", ") + std::to_string(by_kind[kind]) + " " + MISS_NAMES[kind];
+    return text;
+}
+
 // Hides the signature of an operation behind std::function, so that operations with different
 // parameters can share one table.
 struct Row {
@@ -198,21 +241,45 @@
             // reports.
             fake_host::reset();
             size_t mismatches = 0;
+            size_t by_kind[MISS_KINDS] = {};
             for (size_t i = 0; i < OPERAND_COUNT; ++i) {
                 const std::pair<ac_complex, ac_complex> e = r.evaluate(o, i);
                 const ac_complex ours = e.first, formula = e.second;
                 if (same_double(formula.re, ours.re) && same_double(formula.im, ours.im))
                     continue;
-                // Only the first three mismatches of a row are printed, the rest just counted for
-                // the total below.
-                if (++mismatches <= 3)
-                    ADD_FAILURE() << r.name << " of " << r.describe_operands(o, i) << "\n  is " << describe(ours)
-                                  << "\n  formula " << describe(formula);
+                // Only the first three mismatches of each kind are printed, so that many mild ones
+                // cannot hide a severe one; the rest are just counted for the totals below.
+                ++mismatches;
+                const Miss miss = miss_of(formula, ours);
+                if (++by_kind[miss] <= 3)
+                    ADD_FAILURE() << r.name << " of " << r.describe_operands(o, i) << "differs " << MISS_NAMES[miss]
+                                  << "\n  is " << describe(ours) << "\n  formula " << describe(formula);
             }
-            EXPECT_EQ(0u, mismatches) << r.name << ": operands whose result differs from the formula";
+            EXPECT_EQ(0u, mismatches) << r.name << ": operands whose result differs from the formula ("
+                                      << describe_misses(by_kind) << ")";
         }
     }
 };
+
+TEST_F(DifferentialTest, MismatchesAreSortedByKind)
+{
+    EXPECT_EQ(MATCH, miss_of(NaN, from_bits(0xFFF8000000000001ull)));
+    EXPECT_EQ(ZERO_SIGN, miss_of(0.0, -0.0));
+    EXPECT_EQ(LAST_BITS, miss_of(1.0, from_bits(bits_of(1.0) + 4)));
+    EXPECT_EQ(OTHER_VALUE, miss_of(1.0, from_bits(bits_of(1.0) + 5)));
+    EXPECT_EQ(INFINITE, miss_of(std::numeric_limits<double>::max(), INF));
+    EXPECT_EQ(INFINITE, miss_of(INF, -INF));
+    EXPECT_EQ(ONE_NAN, miss_of(1.0, NaN));
+    EXPECT_EQ(ONE_NAN, miss_of(NaN, INF));
+    // The worse part decides, whichever it is.
+    EXPECT_EQ(ONE_NAN, miss_of(cx(0.0, 1.0), cx(-0.0, NaN)));
+    EXPECT_EQ(ONE_NAN, miss_of(cx(1.0, 0.0), cx(NaN, -0.0)));
+
+    size_t by_kind[MISS_KINDS] = {};
+    by_kind[ZERO_SIGN] = 12;
+    by_kind[ONE_NAN] = 3;
+    EXPECT_EQ("12 in the sign of zero, 3 by a NaN", describe_misses(by_kind));
+}
 
 TEST_F(DifferentialTest, ArithmeticMatchesItsFormulas)
 {
